DRUS and DRUV lines can only list the members or nodes they apply to. Leaving a few out means splitting the range around each gap by hand, and redoing that whenever the model grows. Please let the number lists take the word ALLE for the whole table, and OHNE followed by the numbers to leave out, e.g. `21 ALLE OHNE 4..6`. In a LAG line, ALLE should mean the nodes that have a support, and the line is faulty if none remains. `LF OHNE 5` in DRUV should mean every member but 5. An OHNE with nothing to select before it or nothing after it should be refused with a reason. Lines without these words must read as before.

`Nummern` is the one place where range tokens turn into numbers. It hands each token from `Von` to `Bis` to `Bereich_lesen`, stops with false when `Bereichsfehler` is set or the step is 0, and otherwise calls `f` for the numbers that lie within 1..`Grenze`. It can only add numbers. No token can take a number away again, and no word stands for the whole table.

The whole table can already be written as a generous range, because numbers beyond `Grenze` are passed over. What really costs the user effort is an exception. Giving a setting to all members but 4, 5 and 6 takes `1..3 7..999`, and each further exception splits another range. The word `ALLE` already has this meaning in the selection texts declared in `Auswahl.h`, so it is the natural word here too. `OHNE` fits beside it, because it contains none of the DRUV list words `LF`, `LK`, `MA` and `EX`.

Today both words end in a refusal. `Bereich_lesen` is documented to refuse a part that gives no number, so `ALLE` sets `Bereichsfehler` and `Nummern` returns false. The one exception I can think of is an input that defines a formula variable with one of these names and uses it as a range. `Nr_in_Auswahl` already reserves `ALLE`, so I accept that the two words are reserved in these lists as well.

I split the work in two. `Bereich_durchlaufen` walks one range text with the same arithmetic as now, including the shift that jumps over numbers outside the table. `Auswahl_durchlaufen` sits above it and takes the words of a selection. `Nummern` keeps its signature and merely collects its tokens, so the code that calls it gains the words without each call being touched.

The order of reading matters. The callbacks write straight into the model arrays, so a number that is to be left out must never reach `f`, since the value it had before could not be restored afterwards. I therefore read the ranges behind `OHNE` first and mark them in a vector of `Grenze` + 1 entries. Only then do I walk the selection in front and skip the marked numbers. The vector is filled only when `OHNE` occurs, so ordinary lines do not pay for it. The index is safe, because the walker only delivers numbers from 1 to `Grenze`.

The alternative would be to build on `Nr_in_Auswahl` and test every number against the selection text. That would read the words again for each member. Its documentation also says that a descending word such as `9..3` selects nothing there, whereas `Nummern` walks it downward. Lines that are good today would change their meaning, so I keep the present walker.

An `OHNE` with nothing in front, or with nothing behind it, is refused through `Zeile_abweisen` with its own reason. Treating a leading `OHNE` as "all but" everywhere would be tempting, but it harms the R and A lines. There the optional second value and the first range compete for token 3, and the number of tokens decides between them.

Take the tokens `R 0.2 1..9 OHNE 4`. `Wertepaar` now sees `n` = 5, reads token 3 as `d2` and sets `Erster` to 4, so the range `1..9` would be swallowed as a value. If a leading `OHNE` meant every number, the line would then silently apply to the whole table except 4. In the new form only the tokens in front of `OHNE` count. There are three of them, so `d1` is 0.2, `d2` is 0 and `Erster` is 3, which yields 1..9 without 4. `R 0.2 0.3 ALLE OHNE 4` has four tokens in front, keeps 0.3 as `d2` and starts at token 4.

Without `OHNE`, the count of tokens in front equals `n`. The condition for a single value then becomes `n` <= 3 behind the unchanged check that refuses `n` < 3, which is exactly the old `n == 3`. With `R 0.2 OHNE 4` only two tokens stand in front. `Erster` is 3, and the selection begins with `OHNE`, so the user gets the reason for the refusal instead of a bare faulty line.

The LAG line needs one more rule. Its callback sets `gut` to false as soon as `Lagerwinkel_holen` finds no support at a node. Most nodes of a frame have none, so a literal `ALLE` would make practically every such line faulty. With `ALLE` I pass over nodes without a support. A line that names its nodes only by number is as strict as before. If `ALLE` is mixed with single numbers, the lenient rule holds for the whole line, which seems acceptable to me because `ALLE` already covers those numbers.

That leniency could hide a line that does nothing at all, for instance in a model without supports. I therefore count the supported nodes that the callback meets and refuse an `ALLE` line when the count stays 0. As an example, suppose there are five nodes with supports at 1 and 5, and the range tokens from token 5 on are `ALLE OHNE 5`. Today the word is refused. Afterwards only node 1 gets the width, and nodes 2 to 4 raise no fault. `ALLE` calls `Lagerwinkel_holen` once per node, just as a range over all nodes does now.

The DRUV list line calls `Nummern` separately for each token that is not a list word, so an `OHNE` would never see the tokens behind it. I collect these tokens into one selection instead. A list line without numbers marks every member today, through a separate loop. That becomes an inserted `ALLE`, and the same insertion serves a selection that starts with `OHNE`. Here the leading form is unambiguous, because the absence of numbers already means everyone.

With six members, `LF LK` still sets the bits in all six entries of `StabDruckV`, and `LF 2..3` still sets them for members 2 and 3 only. `LF OHNE 5` is refused at present and will mark 1, 2, 3, 4 and 6. The selection still starts behind the first list word, so tokens in front of that word stay without effect, as they are today.

Tests should pin down `ALLE` alone, `ALLE OHNE 4..6`, a stepped exclusion such as `1..9 OHNE 2..8..2`, exclusions beyond the table, and both refusals together with their reasons. They should also check that a faulty range behind `OHNE` leaves the arrays untouched, because it is read before anything is written. For R lines the one-value and two-value forms each need a case with `OHNE`. For LAG there should be one case with unsupported nodes under `ALLE`, one with no support left, and one where an unsupported node named by number still makes the line faulty.

@@ -1,5 +1,7 @@
 // Blocks DRUS and DRUV: evaluation points of the members for the result lists and the
 // influence lines, design sections and support widths.
+// The members or nodes of a line are a selection: ranges a, a..b, a..b..c or the word
+// ALLE, then, if wanted, OHNE and the ranges that are left out ("21 ALLE OHNE 4..6").
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,35 +17,81 @@
 
 namespace {
 
-// Calls f for every number 1..Grenze of the range tokens Von..Bis; numbers beyond the
-// table are passed over. False when a range cannot be walked.
+// Words of a selection: every number of the table; the ranges behind are left out.
+const char *const Wort_alle = "ALLE";
+const char *const Wort_ohne = "OHNE";
+
+// Calls f for every number 1..Grenze of one range; numbers beyond the table are passed
+// over. False when the range cannot be walked.
+template <class F>
+bool Bereich_durchlaufen(const std::string &Text, int Grenze, F f) {
+  int a = 0, b = 0, s = 1;
+  Bereich_lesen(Text, a, b, s);
+  if (!Bereichsfehler.empty() || s == 0) return false;
+  // Numbers beyond the table are passed over without walking them: a range may be as
+  // long as the largest table.
+  const long long d = s > 0 ? s : -static_cast<long long>(s);
+  long long i = a;
+  if (s > 0 && i < 1) i += (1 - i + d - 1) / d * d;
+  if (s < 0 && i > Grenze) i -= (i - Grenze + d - 1) / d * d;
+  const long long Ende = s > 0 ? std::min<long long>(b, Grenze) : std::max<long long>(b, 1);
+  for (; s > 0 ? i <= Ende : i >= Ende; i += s) f(static_cast<int>(i));
+  return true;
+}
+
+// Calls f for every number 1..Grenze of the selection Worte. The ranges behind OHNE are
+// read first: f writes into the model and must never see a number that is left out.
+// False when the selection cannot be walked.
+template <class F>
+bool Auswahl_durchlaufen(const std::vector<std::string> &Worte, int Grenze, F f) {
+  const auto Ohne = std::find(Worte.begin(), Worte.end(), Wort_ohne);
+  std::vector<char> ausgenommen;  // stays empty without OHNE
+  if (Ohne != Worte.end()) {
+    if (Ohne == Worte.begin()) return Zeile_abweisen("Vor OHNE fehlen Nummern oder ALLE") != 0;
+    if (Ohne + 1 == Worte.end()) return Zeile_abweisen("Hinter OHNE fehlen Nummern") != 0;
+    ausgenommen.assign(static_cast<size_t>(Grenze) + 1, 0);
+    for (auto w = Ohne + 1; w != Worte.end(); ++w)
+      if (!Bereich_durchlaufen(*w, Grenze, [&](int i) { ausgenommen[i] = 1; })) return false;
+  }
+  auto weitergeben = [&](int i) {
+    if (ausgenommen.empty() || !ausgenommen[i]) f(i);
+  };
+  for (auto w = Worte.begin(); w != Ohne; ++w) {
+    if (*w == Wort_alle) {
+      for (int i = 1; i <= Grenze; ++i) weitergeben(i);
+    } else if (!Bereich_durchlaufen(*w, Grenze, weitergeben)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the selection in the tokens Von..Bis.
 template <class F>
 bool Nummern(int Von, int Bis, int Grenze, F f) {
-  for (int k = Von; k <= Bis; ++k) {
-    int a = 0, b = 0, s = 1;
-    Bereich_lesen(Tok_S(k), a, b, s);
-    if (!Bereichsfehler.empty() || s == 0) return false;
-    // Numbers beyond the table are passed over without walking them: a range may be as
-    // long as the largest table.
-    const long long d = s > 0 ? s : -static_cast<long long>(s);
-    long long i = a;
-    if (s > 0 && i < 1) i += (1 - i + d - 1) / d * d;
-    if (s < 0 && i > Grenze) i -= (i - Grenze + d - 1) / d * d;
-    const long long Ende = s > 0 ? std::min<long long>(b, Grenze) : std::max<long long>(b, 1);
-    for (; s > 0 ? i <= Ende : i >= Ende; i += s) f(static_cast<int>(i));
-  }
-  return true;
+  std::vector<std::string> Worte;
+  for (int k = Von; k <= Bis; ++k) Worte.push_back(Tok_S(k));
+  return Auswahl_durchlaufen(Worte, Grenze, f);
+}
+
+// How many of the tokens 1..n stand in front of OHNE; n without that word.
+int Tokens_vor_OHNE(int n) {
+  int k = 1;
+  while (k <= n && Tok_S(k) != Wort_ohne) ++k;
+  return k - 1;
 }
 
 int Stabgrenze() { return bStaebeAngelegt ? std::min(nStab, nStabAngelegt) : 0; }
 int Knotengrenze() { return bKnotenAngelegt ? std::min(nKnot, nKnotAngelegt) : 0; }
 
-// R and A lines: R d1 [d2] members...; the ranges begin at token 3 with three tokens.
+// R and A lines: R d1 [d2] members...; the selection begins at token 3 with three
+// tokens, where OHNE and the ranges behind it do not count.
 bool Wertepaar(int n, double &d1, double &d2, int &Erster) {
   if (n < 3) return false;
+  const bool ein_Wert = Tokens_vor_OHNE(n) <= 3;
   d1 = Tok_T(2);
-  d2 = n == 3 ? 0.0 : Tok_T(3);
-  Erster = n == 3 ? 3 : 4;
+  d2 = ein_Wert ? 0.0 : Tok_T(3);
+  Erster = ein_Wert ? 3 : 4;
   return true;
 }
 
@@ -60,14 +108,19 @@
     if (n < 5) return 0;
     const double b = Tok_T(2), w = Tok_T(4);
     const int Art = Tok_I(3);
+    // ALLE means the nodes with a support; without it every node named must have one.
+    bool Alle = false;
+    for (int k = Tokens_vor_OHNE(n); k >= 5; --k) Alle = Alle || Tok_S(k) == Wort_alle;
+    int Lagerknoten = 0;  // nodes of the selection that have a support
     bool gut = true;
     std::vector<char> gewaehlt;  // nodes of the line whose members take the half width
     const bool lesbar = Nummern(5, n, Knotengrenze(), [&](int k) {
       double Wert = 0.0;
       if (!Lagerwinkel_holen(k, Wert)) {
-        gut = false;
+        gut = gut && Alle;
         return;
       }
+      ++Lagerknoten;
       LagerBreite[k] = b;
       LagerBreiteArt[k] = Art;
       LagerBreiteWert3[k] = w;
@@ -81,6 +134,8 @@
       if (gilt(StabKnotLi[m])) HalbeLagerBreiteLi[m] = b / 2.0;
       if (gilt(StabKnotRe[m])) HalbeLagerBreiteRe[m] = b / 2.0;
     }
+    if (lesbar && Alle && Lagerknoten == 0)
+      return Zeile_abweisen("Kein Knoten der Auswahl hat ein Lager");
     return lesbar && gut;
   }
   if (c == 'R' || c == 'r') {
@@ -112,7 +167,7 @@
     }
     return 1;
   }
-  // Count line: n members...
+  // Count line: n members..., the members as a selection with ALLE and OHNE.
   if (n < 2) return 0;
   int Punkte = Tok_I(1);
   // A negative count has no meaning; 0 leaves the members' rows out of the lists, which
@@ -158,17 +213,16 @@
     for (int k = 1; k <= n && !Erster; ++k)
       for (const char *w : Woerter)
         if (enthaelt(Tok_S(k), w)) Erster = k;
-    int Bereiche = 0;
+    // The selection may stand between further list words, so it is gathered first.
+    std::vector<std::string> Worte;
     for (int k = Erster + 1; k <= n; ++k) {
       bool Wort = false;
       for (const char *w : Woerter) Wort = Wort || enthaelt(Tok_S(k), w);
-      if (Wort) continue;
-      ++Bereiche;
-      if (!Nummern(k, k, Stabgrenze(), [&](int m) { StabDruckV[m] |= Bits; })) return 0;
-    }
-    if (Bereiche == 0)
-      for (int m = 1; m <= Stabgrenze(); ++m) StabDruckV[m] |= Bits;
-    return 1;
+      if (!Wort) Worte.push_back(Tok_S(k));
+    }
+    // No numbers, or OHNE at once: every member is meant.
+    if (Worte.empty() || Worte.front() == Wort_ohne) Worte.insert(Worte.begin(), Wort_alle);
+    return Auswahl_durchlaufen(Worte, Stabgrenze(), [&](int m) { StabDruckV[m] |= Bits; });
   }
   return Teilungszeile(n, true, ' ');
 }
